A moving block must carry riders by the distance it actually moved in the current frame. Today, a block that stops gliding because its checkpoint no longer counts as reached keeps its last `motion`, so riders would go on being pushed by a block that stands still. A move vector whose length is infinite, not a number or too large for a float still drives the block, and can turn its world matrix into NaNs. Such a block should stand still at its place. While a block glides, `motion` should be a pure translation, free of matrix inversion rounding. The glide itself must not change.

`MOS_Move::Update` has two results that matter to the rest of the program: `world`, which says where the block is, and `motion`, which takes a point on the block from last frame's place to this frame's. Anything that rides on the block presumably multiplies its position by `motion`, so `motion` has to describe the step of the current frame. The present code does not hold to that in every case, and I want to fix this in the part that computes the step.

The first problem is the early return. `state` is worked out again on every call, and when it is false the function leaves at once and does not touch `motion`. If the block glided in the frame before, `motion` still holds that frame's step. A checkpoint probably stays reached during normal play, so this may be rare, but `state` is assigned from `LinkReached()` each time and nothing here stops it from going back to false.

Some numbers show the effect. Take a move vector of (10, 0, 0) and a `phaseCounter` of 157. The wave is read at tick 314, where the sine is about 0.0016, so the displacement is about 4.992. One frame later the tick is 315, the sine is about -0.0084 and the displacement is about 5.042, which gives a step of about 0.05. If `state` turns false on the next call, the present code keeps that 0.05 in `motion`, and a rider that applies it for 60 frames slides about 3 units over a block that does not move. With the new branch `motion` is the identity on that call and the rider stays put.

The second problem is the move vector itself. `BuildDashPoints` already distrusts it: when the length is not finite, it marks no path. `Update` has no such check. With an infinite x component, `Wave` should return infinity at the first tick, because the sine there is close to 1. Then `w - m` is infinity minus infinity, which is NaN. That value goes into `offset`, from there into `world`, and the block has no usable place any more. Under the new condition the same block keeps the world matrix it was built with and has an identity `motion`.

The same check also covers components that are finite but so large that the length overflows, for example 1e20, whose square does not fit a float. Today such a block has no dashes and yet flies off along its vector. I make it stand still as well, so that marking and moving follow one rule. This is a change in behaviour, but no stage can contain a path of that length. A vector such as (5000, 0, 0) remains usable: it glides as before, and its dashes are still limited by `kMostMarkedLength`.

To keep that rule in one place I put it into a small predicate, `IsUsablePath`, which both functions call. The alternative is to clean `moveVector` once in the constructor, for instance by setting a bad vector to zero. I decide against it because `moveVector` is a public member holding what the stage row says, and overwriting it would hide the mistyped value from anyone inspecting the block. `BuildDashPoints` is public too, so it should judge the vector it finds when it is called.

The third point is how `motion` is computed while the block glides. The present code inverts the old `world` and multiplies the inverse by the new one, with a separate branch for a matrix that has no inverse. But both matrices are `baseWorld` followed by a translation. In the product of the inverse and the new matrix `baseWorld` cancels out, and what is left is the difference of the two translations. The fallback branch already computes exactly that, so it is the right formula for every block and not just for one scaled to nothing in one axis.

Going through the inverse also costs accuracy. For a rotated or scaled block the upper 3x3 part comes out as almost the identity, with errors around the size of float epsilon. Multiplied by a rider's coordinates of a few hundred units, such errors become offsets on the order of 1e-5 per frame, even along axes in which the block does not move. A translation taken from the two places has an exact identity in its 3x3 part. Its step is the difference between the places where the block really stood and stands, so the rounding of `world` is followed as well.

This formula depends on two assumptions. The world matrix has to be an ordinary affine one with a last column of 0, 0, 0, 1, which is probably how a stage row is turned into a matrix. Also, nothing else may rotate or scale `world` between two updates. That member is public, so it is worth a quick search for other writers, although `Update` rebuilds it from `baseWorld` on each gliding frame anyway.

The glide has to stay as it is. I move the loop over the axes into `NextDisplacement` with the same arithmetic: the same rate of 0.01, the same start at tick 157, and the sign taken from the component. The counter goes in by reference, because it advances once per axis with a non-zero component and not once per frame. A diagonal block therefore reads successive ticks for its axes, and changing that would alter its speed and path. A block that stands still does not reach the loop, so its counter waits and the glide resumes from the same phase.

`PlaceOf` reads the translation row of a matrix. `Update` needs it before and after the move, and `BuildDashPoints` builds the same vector by hand today, so it uses the helper too. `state` keeps its meaning: a block with an unusable path still reports whether it is released, and since it has no dash points, the path line probably needs no extra condition.

A test should pin down four things. After a linked block has glided and its checkpoint is cleared, `motion` equals the identity and `world` stays where it was. A block with an infinite or NaN component keeps its `baseWorld` over several updates. For a rotated and scaled block, `motion` has an exact identity in its 3x3 part, and its translation equals the difference between the two world places. Finally, the displacement and `phaseCounter` for one-axis and two-axis vectors should match the present values, so that the moved loop is covered.

@@ -23,6 +23,32 @@
 // Units of path the dashes mark at most: many times the length of the stage.
 constexpr float kMostMarkedLength = 4096.0f;
 
+// The place of a world matrix: its translation row.
+D3DXVECTOR3 PlaceOf(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// Whether a block can glide along the path: its length is a number and fits a
+// float. A mistyped move vector may have neither.
+bool IsUsablePath(const D3DXVECTOR3& path) {
+  return std::isfinite(D3DXVec3Length(&path));
+}
+
+// How far a block stands from its stage-file place at the given phase. Every axis
+// the path has a part in takes one tick, so the phase advances by the number of
+// such axes.
+D3DXVECTOR3 NextDisplacement(const D3DXVECTOR3& path, int& phase) {
+  D3DXVECTOR3 displacement(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float m = path[axis];
+    if (m == 0.0f) continue;
+    // Starts at sin ≈ 1 (no displacement) and follows the sine to m and back.
+    const float w = Wave(m, 0.01f, phase + 157);
+    const float d = std::fabs((w - m) * 0.5f);
+    displacement[axis] = m < 0.0f ? -d : d;
+    ++phase;
+  }
+  return displacement;
+}
+
 }  // namespace
 
 MOS_Move::MOS_Move(CStaticMesh* model, const D3DXMATRIX& world, const std::string& kindText,
@@ -38,11 +64,11 @@
 
 void MOS_Move::BuildDashPoints() {
   dashPoints.clear();
+  // A block that cannot glide along its path stands still, so nothing is marked.
+  if (!IsUsablePath(moveVector)) return;
+  // A mistyped move vector must not make millions of points: a path longer than
+  // any stage is marked along its first stretch only.
   const float length = D3DXVec3Length(&moveVector);
-  // A mistyped move vector must not make millions of points: a path longer than
-  // any stage is marked along its first stretch only, and one whose length is not
-  // a number (or does not fit a float) is not marked.
-  if (!std::isfinite(length)) return;
   int count = static_cast<int>(std::min(length, kMostMarkedLength));
   if (count <= 0) return;
   D3DXVECTOR3 step;
@@ -52,7 +78,7 @@
     start = 0.5f * step;
     --count;
   }
-  const D3DXVECTOR3 place(world._41, world._42, world._43);
+  const D3DXVECTOR3 place = PlaceOf(world);
   for (int i = 0; i < count; ++i) dashPoints.push_back(place + start + float(i) * step);
 }
 
@@ -69,31 +95,23 @@
 
 void MOS_Move::Update() {
   state = number == 0 || LinkReached();
-  if (!state) return;
+  if (!state || !IsUsablePath(moveVector)) {
+    // The block stands still this frame, so it must not go on carrying riders by
+    // the step of an earlier one.
+    D3DXMatrixIdentity(&motion);
+    return;
+  }
 
-  D3DXVECTOR3 displacement(0, 0, 0);
-  for (int axis = 0; axis < 3; ++axis) {
-    const float m = moveVector[axis];
-    if (m == 0.0f) continue;
-    // Starts at sin ≈ 1 (no displacement) and follows the sine to m and back.
-    const float w = Wave(m, 0.01f, phaseCounter + 157);
-    const float d = std::fabs((w - m) * 0.5f);
-    displacement[axis] = m < 0.0f ? -d : d;
-    ++phaseCounter;
-  }
+  const D3DXVECTOR3 before = PlaceOf(world);
+  const D3DXVECTOR3 displacement = NextDisplacement(moveVector, phaseCounter);
   D3DXMatrixTranslation(&offset, displacement.x, displacement.y, displacement.z);
+  world = baseWorld * offset;
 
-  D3DXMATRIX old;
-  const bool invertible = D3DXMatrixInverse(&old, nullptr, &world) != nullptr;
-  const D3DXVECTOR3 before(world._41, world._42, world._43);
-  world = baseWorld * offset;
-  if (invertible) {
-    motion = old * world;
-  } else {
-    // A block scaled to nothing in one axis: carry riders by the step alone.
-    D3DXMatrixTranslation(&motion, world._41 - before.x, world._42 - before.y,
-                          world._43 - before.z);
-  }
+  // Last frame's world and this one's differ by a translation only, so the step
+  // between the two places is the whole motion. It needs no inverse, which a
+  // block scaled to nothing in one axis does not have.
+  const D3DXVECTOR3 step = PlaceOf(world) - before;
+  D3DXMatrixTranslation(&motion, step.x, step.y, step.z);
 }
 
 void MOS_Move::DrawOverlay() {
